The Ogg Vorbis probe states two of its rules twice: when the header packets need no further page, and how a finished link's length joins the total. Each should be stated once, so that a later change cannot miss a copy. Probe results must stay the same.

The page loop in `oggVorbisProbe` guards `headers.read(page)` with `!headers.complete() && headers.valid`, while the segment loop inside `read` tests `done < 3 && valid`. Both express the same idea: stop once the headers are finished or broken. The guard matters, because `read` compares `inPacket` with `kContinuedPacket` before it looks at any segment. The length has a similar split: `linkFrames` is added to `found.frames` when a new link starts, and again after the loop for the last link.

I put the stopping rule into `HeaderPackets` as `settled()` and let `read` return early on it, so the caller only has to match the serial. Dropping the caller's guard without that early return would be wrong. With `done` at 3 and `inPacket` false, a later page of `firstSerial` that continues an audio packet would set `valid` to false, and a good file would end in `AUD_ERROR_FILEFORM`. The two checks at the start of a packet also become one condition; `lacing == 0` is tested first, so `body[0]` is still not read for an empty packet.

For the length, I keep `found.frames` up to date during the loop instead of wrapping the repeated addition in a helper. `endedLinks` holds the total of the links before the current one, and each granule position sets `found.frames` to `endedLinks` plus that position. Take a first link with granule positions 1000 and 2000, then a second link with 500. Today `found.frames` becomes 2000 at the second identification page and 2500 after the loop. With the new lines it goes 1000, 2000, 2500, and nothing is left to add at the end.

A link without any granule position still counts as 0, because `found.frames` then stays equal to `endedLinks`. The sum still goes through `saturatedAdd`. The web stream code passes `info.frames` to `outputFramesOf`, so the total has to match exactly. Tests should pin down a chained file, an empty header packet, and a file whose audio packet continues across pages after the third header.

@@ -111,13 +111,17 @@
     bool inPacket = false; // the last segment read left a packet open
     bool valid = true;
 
+    // The headers are finished or broken: no further page changes the outcome.
+    bool settled() const { return done == 3 || !valid; }
+
     void read(const Page& page) {
+        if (settled()) return;
         const uint8_t* body = page.body;
         if (inPacket != ((page.flags & kContinuedPacket) != 0)) valid = false; // a page is missing
-        for (size_t i = 0; i < page.segments && done < 3 && valid; ++i) {
+        for (size_t i = 0; i < page.segments && !settled(); ++i) {
             const uint8_t lacing = page.lacing[i];
-            if (!inPacket && lacing > 0 && body[0] != 1 + 2 * done) valid = false;
-            if (!inPacket && lacing == 0) valid = false; // an empty header packet
+            // a header packet that is empty or of the wrong type
+            if (!inPacket && (lacing == 0 || body[0] != 1 + 2 * done)) valid = false;
             body += lacing;
             inPacket = lacing == 255;
             if (!inPacket) ++done;
@@ -145,20 +149,18 @@
     uint32_t serial = page.serial;
     HeaderPackets headers;
     headers.read(page);
-    int64_t linkFrames = 0; // the current link's last granule position
+    int64_t endedLinks = 0; // the length of the links before the current one
     for (pos += page.size; nextPage(data, size, &pos, size, &page); pos += page.size) {
-        if (!headers.complete() && headers.valid && page.serial == firstSerial) headers.read(page);
+        if (page.serial == firstSerial) headers.read(page);
         int rate = 0, channels = 0;
         if (readIdentification(page, &rate, &channels)) {
-            found.frames = saturatedAdd(found.frames, linkFrames);
-            linkFrames = 0;
+            endedLinks = found.frames;
             serial = page.serial;
         } else if (page.serial == serial && page.granule >= 0) {
-            linkFrames = page.granule;
+            found.frames = saturatedAdd(endedLinks, page.granule);
         }
     }
     if (!headers.complete()) return AUD_ERROR_FILEFORM;
-    found.frames = saturatedAdd(found.frames, linkFrames);
     *info = found;
     return AUD_OK;
 }
